When more than six anchor variants of a shot are offered for choice, the buttons from the seventh on carry the same "6️⃣" label as the sixth, and all of them are squeezed into one row. The owner cannot tell which picture a button picks. Give every number button its own number, and spread more than six over several rows. Questions with six or fewer variants should look as they do today.

The anchor stage builds its number buttons by making one row and appending a button for each number from 1 to `shown`. The label comes from `клавиша(j)` and the code from `std::to_string(j)`. `клавиша` only has keycaps for one to six and returns six's keycap for any higher number. The codes therefore stay distinct while the labels stop being so. Nothing here limits `shown` to six, and a batch can grow past the configured number of variants, because `нарисовать` also brings in earlier paid variants whose pictures never came.

With `shown` at 8, the present code gives one row of eight buttons. The last three all read "6️⃣" but carry the codes "6", "7" and "8", so an owner who wants the sixth picture has a one in three chance of pressing the right button. After the change the same question has two rows of four, labelled 1️⃣ to 4️⃣ and 5️⃣ to 8️⃣, with the same codes "1" to "8". With `shown` at 3, both versions give one row with the labels 1️⃣, 2️⃣, 3️⃣ and the codes "1", "2", "3".

I considered correcting `клавиша` itself, but its result for higher numbers is documented behaviour in a shared header, and castings may rely on it as well. Capping the offer at six would be worse, since it would hide pictures that are already paid for. So the label is decided in this file: `клавиша` still serves the numbers it has keycaps for, and a higher number is spelled as one keycap per digit. That rule needs no upper limit, because 10 simply becomes the keycaps of 1 and 0. I write the two combining code points as escapes, since they are invisible in source text and easy to lose.

For the layout I take the smallest number of rows that holds at most six buttons each, then derive a common width from it. Filling rows to six would leave seven variants as six and one, while the derived width gives four and three. The width is rounded up, so the last row may be shorter: thirteen variants come out as five, five and three. The arithmetic divides by the row count and so needs at least one variant. The stage should already guarantee that, because it offers at least one, and I state the requirement beside the helper.

The codes must not change, because the answer side reads them as positions within the offered set. The rows for more variants, a correction and cancelling still follow the number rows. A test should pin the boundary: six variants give a single row identical to today's, and seven give rows of four and three with seven different labels and the codes "1" to "7". A case with ten or more would cover the labels of two digits.

@@ -64,6 +64,36 @@
   auto [rest, ec] = std::from_chars(begin, end, v);
   if (ec != std::errc() || rest == begin || std::string_view(rest, end - rest) != ".jpg") return 0;
   return v;
+}
+
+// `клавиша` has a keycap of its own for the numbers up to this one; every number above gets six's.
+constexpr std::size_t kKeycaps = 6;
+// The most number buttons put side by side in one row.
+constexpr std::size_t kRowMax = 6;
+
+// The label of number button `j` (from 1), different for every number: above `kKeycaps` each
+// decimal digit becomes a keycap, so 12 reads as the keycaps of 1 and 2.
+std::string number_label(std::size_t j) {
+  if (j <= kKeycaps) return клавиша(j);
+  std::string label;
+  for (const char digit : std::to_string(j)) {
+    label += digit;
+    label += "\uFE0F\u20E3";  // the two marks that turn a digit into a keycap
+  }
+  return label;
+}
+
+// The number buttons "1" to `shown` (at least 1) in as few rows as `kRowMax` allows, of one width
+// but for a shorter last row: 6 give one row, 7 give rows of 4 and 3.
+Кнопки number_rows(std::size_t shown) {
+  const std::size_t count = (shown + kRowMax - 1) / kRowMax;
+  const std::size_t width = (shown + count - 1) / count;
+  Кнопки rows;
+  for (std::size_t j = 1; j <= shown; ++j) {
+    if ((j - 1) % width == 0) rows.emplace_back();
+    rows.back().emplace_back(number_label(j), std::to_string(j));
+  }
+  return rows;
 }
 
 // Turns a filesystem failure into video::Error::io, so callers of the stages see one error type.
@@ -304,9 +334,8 @@
   } catch (const std::runtime_error& e) {
     throw Error::not_delivered(e.what());
   }
-  Кнопки rows(1);
   // Button codes "1" to "shown" count within the shown set, not within all variants of the shot.
-  for (std::size_t j = 1; j <= shown; ++j) rows[0].emplace_back(клавиша(j), std::to_string(j));
+  Кнопки rows = number_rows(shown);
   rows.push_back({{"🔄 Ещё варианты", "r"}, {"✏ Поправить", "f"}});
   rows.push_back({{"✖ Отмена", "x"}});
   if (!спросить(вопрос_опоры(scenario_, k, shown), rows)) return {Итог::Вид::Дальше};
